In the ZKDisk text tests, only the byte-stream line reader is checked on generated content. The wide-stream reader, both in-memory line readers and the zero-terminated string reader need the same scrutiny against their own rules, since splitting mistakes tend to appear only with long lines, odd line ends or awkward buffer boundaries. Where a reader tracks a position, the tests should also check where it stands after each line or string. The small stream buffer sizes that the tests request must really take effect, because today the C library is free to ignore them.

The generated test at the end of the suite builds thirty lines per round, mixes in stray line ends and zero bytes, and compares `ZKDisk::readTextLine` on a byte stream with `modelLines`. That is a strong check, but it covers one reader. The header documents different rules for the wide-stream reader, the two in-memory readers and `readCString`, and each of those rules deserves the same comparison with a simple model.

The existing test also has a weakness in its setup. It picks buffer sizes such as 15, 16 and 17 so that line ends fall across buffer edges, but `ByteStream` passes a null pointer to `setvbuf` together with the size. The C standard says only that the size may determine the allocated buffer in that case, and the GNU C library ignores it. Only the unbuffered mode is dependable.

Take a requested size of 15. Under the present lines the call is `setvbuf` with a null buffer, `_IOFBF` and 15, so the stream may well keep a buffer of several kilobytes and a short file is then read in one go. Under the new lines `m_buffer` has 15 bytes and its address goes to `setvbuf`, so the edges the test asks for are really there.

The buffer has to outlive the stream, because `fclose` may still use it. Making it a member of `ByteStream` is enough: the destructor body closes `m_file` before any member is destroyed, and the class already forbids copying. A size of 0 still leaves the library's buffering alone, and a negative size still selects `_IONBF`, so the constructor's contract holds as it stands.

For the models I want more than the text of each line. These functions keep no state between calls, so the position of the stream or the `position` argument is part of the result. I therefore pair the text with the offset after it in `ModelLine`, and `modelLines` records its index `i`. For "a\r\nb\rc" it now yields "a" with 3, "b" with 5 and "c" with 6, where at present it yields the three texts alone.

The existing generated test can then compare `ftell` with that offset after every line. This matters most after a lone CR, where the reader must look at the next byte and give it back. With a one-byte buffer the next byte always comes from a refill, so a reader that gives it back wrongly would be caught at that very line instead of somewhere later.

The generator moves into `randomLines` so that the other tests draw the same kind of content. I keep the order of the random draws, so the byte-stream test still sees the same bytes for its seed. The choice of buffer size moves into `bufferSizeOf`, with the same eight sizes and the same two rounds for each. No comparison that the test makes today is lost.

The splitting rules of the in-memory byte reader, the in-memory wide reader and `readCString` differ only in which characters end an item and which are dropped. One template, `splitLines`, can state all three rules. `modelLines` stays separate, because pairing CR with LF needs a look at the following byte and would only complicate the template.

The string "x\r\n\ry" shows the difference. With LF as the end and CR dropped, `splitLines` gives "x" with position 3 and "y" with position 5. With both LF and CR as ends it gives "x" at 2, an empty line at 3, another at 4 and "y" at 5. The byte and wide readers are documented to disagree in just this way, so each needs its own expectation.

The end of the content is the delicate part of the in-memory readers. When only CRs are left, the byte reader has nothing to return, leaves `line` untouched and still moves `position` to the end. The byte test therefore ends its rounds in four ways, including two bare CRs and a last line followed by a CR. `expectMemoryLines` finishes each round with one more read that must fail, keep the text "kept" and leave `position` at the content's size.

For the wide in-memory reader I replace two letters with U+010A and U+010D. Their low bytes are 10 and 13, so a reader that narrows characters before comparing would split a line there. The documented rule names only LF and CR, so both characters must come through as ordinary text.

The wide-stream reader needs its own model because its text is peculiar by design: a line of n 32-bit units becomes the first n 16-bit halves of the unit buffer. `modelWideStreamLines` copies those halves with `memcpy`, so it follows the machine's byte order and needs no skip. I give the high half of each unit other than a line end the next character, so three units for a, b and c read back as "abb" on a little-endian machine, and both halves are visible in the result.

Its return value differs too, since the line that the file ends comes with false. The test expects true for every item but the last, then a further false with an empty line. I also append two stray bytes, half a unit, which must belong to no line. Buffer sizes that are not multiples of four now cut units in the middle, which exercises the reads well.

For `readCString` the line ends are plain bytes and only zero bytes separate the texts. Even rounds end in a zero byte and odd rounds do not, and a read past the end must still return true with an empty text. Whether a string gets the reused scratch buffer depends on its end offset, so both paths run at every buffer size. In the in-memory and wide-stream tests I replace zero bytes with '#', because the rules of the in-memory and wide-stream readers say nothing specific about them and the tests should not invent a promise.

@@ -25,9 +25,13 @@
         const QString path = m_dir.filePath("stream.bin");
         if (m_dir.isValid() && zkWriteFile(path, bytes))
             m_file = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (m_file && bufferSize != 0)
-            std::setvbuf(m_file, nullptr, bufferSize < 0 ? _IONBF : _IOFBF,
-                         bufferSize < 0 ? 0 : size_t(bufferSize));
+        if (m_file && bufferSize < 0)
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+        if (m_file && bufferSize > 0) {
+            // The C library may ignore the size when it is given no buffer.
+            m_buffer.resize(size_t(bufferSize));
+            std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+        }
     }
     ~ByteStream() {
         if (m_file)
@@ -39,20 +43,28 @@
 
 private:
     QTemporaryDir m_dir;
+    // Used by the stream until the destructor closes it.
+    std::vector<char> m_buffer;
     FILE* m_file = nullptr;
 };
 
-QByteArray units32(std::initializer_list<std::uint32_t> units) {
+QByteArray units32(const std::vector<std::uint32_t>& units) {
     QByteArray bytes;
     for (const std::uint32_t u : units)
         bytes.append(reinterpret_cast<const char*>(&u), sizeof u);
     return bytes;
 }
 
+// One line a reader must return, and the position it must stand at afterwards.
+template <class S> struct ModelLine {
+    S text;
+    int end;
+};
+
 // The line rule read one byte at a time: LF, CRLF and a lone CR each end one
 // line; the last line needs no line end.
-std::vector<QByteArray> modelLines(const QByteArray& bytes) {
-    std::vector<QByteArray> lines;
+std::vector<ModelLine<QByteArray>> modelLines(const QByteArray& bytes) {
+    std::vector<ModelLine<QByteArray>> lines;
     int i = 0;
     for (;;) {
         QByteArray line;
@@ -69,7 +81,7 @@
         }
         if (line.isEmpty() && !lineEnd)
             return lines;
-        lines.push_back(line);
+        lines.push_back({line, i});
     }
 }
 
@@ -88,6 +100,97 @@
     while (ZKDisk::readTextLine(content, position, line))
         all += line + "|";
     return all;
+}
+
+// The simpler rules read one character at a time: each character of `ends`
+// ends a line, those of `dropped` are left out wherever they stand, and what
+// follows the last end is a line only when it holds something.
+template <class S>
+std::vector<ModelLine<S>> splitLines(const S& content, const S& ends, const S& dropped) {
+    std::vector<ModelLine<S>> lines;
+    S line;
+    for (int i = 0; i < content.size(); ++i) {
+        const auto c = content.at(i);
+        if (ends.contains(c)) {
+            lines.push_back({line, i + 1});
+            line.clear();
+        } else if (!dropped.contains(c)) {
+            line.append(c);
+        }
+    }
+    if (!line.isEmpty())
+        lines.push_back({line, int(content.size())});
+    return lines;
+}
+
+// The wide-stream rule: the units 10 and 13 each end a line, and a line of n
+// units reads back as the first n 16-bit halves of those units. The last
+// element is what the file ends in, empty after a line end.
+std::vector<QString> modelWideStreamLines(const std::vector<std::uint32_t>& units) {
+    std::vector<QString> lines;
+    std::vector<std::uint32_t> line;
+    const auto finishLine = [&] {
+        QString text;
+        for (size_t i = 0; i < line.size(); ++i) {
+            std::uint16_t halves[2];
+            std::memcpy(halves, &line[i / 2], sizeof halves);
+            text.append(QChar(halves[i % 2]));
+        }
+        lines.push_back(text);
+        line.clear();
+    };
+    for (const std::uint32_t u : units) {
+        if (u == 10 || u == 13)
+            finishLine();
+        else
+            line.push_back(u);
+    }
+    finishLine();
+    return lines;
+}
+
+// Thirty lines of many lengths with every kind of line end, and with stray
+// line ends and zero bytes inside them.
+QByteArray randomLines(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 600);
+    std::uniform_int_distribution<int> pick(0, 39);
+    QByteArray bytes;
+    for (int line = 0; line < 30; ++line) {
+        // Every third line is plain text, so that it ends on a block edge.
+        const bool plain = line % 3 == 0;
+        const int n = plain ? 16 * (line % 5) + line % 2 : length(random);
+        for (int i = 0; i < n; ++i) {
+            const int p = plain ? 3 + i % 26 : pick(random);
+            bytes.append(p == 0 ? '\0' : p == 1 ? '\r' : p == 2 ? '\n' : char('a' + p % 26));
+        }
+        const int end = pick(random) % 4;
+        bytes.append(end == 0 ? "\n" : end == 1 ? "\r\n" : end == 2 ? "\r" : "\n\r");
+    }
+    return bytes;
+}
+
+// The ByteStream buffer size of a test round: each size serves two rounds, an
+// even and an odd one.
+int bufferSizeOf(int round) {
+    static const int sizes[] = {-1, 1, 2, 15, 16, 17, 64, 0};
+    return sizes[(round / 2) % 8];
+}
+
+// Reads `content` to its end, comparing each line and position with
+// `expected`; the read after the last line must leave `line` alone.
+template <class S, class Base>
+void expectMemoryLines(const S& content, const std::vector<ModelLine<Base>>& expected) {
+    int position = 0;
+    S line;
+    for (const ModelLine<Base>& want : expected) {
+        ASSERT_TRUE(ZKDisk::readTextLine(content, position, line)) << "line up to " << want.end;
+        ASSERT_EQ(Base(line), want.text) << "line up to " << want.end;
+        ASSERT_EQ(position, want.end);
+    }
+    line = "kept";
+    EXPECT_FALSE(ZKDisk::readTextLine(content, position, line));
+    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(position, content.size());
 }
 
 } // namespace
@@ -291,6 +394,34 @@
     std::fclose(in);
 }
 
+TEST(ZKDiskText, WideStreamLinesMatchTheUnitRuleAroundBufferEdges) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray text =
+            randomLines(random).replace('\0', '#') + (round % 2 == 1 ? "no end" : "");
+        // Both halves of a unit hold a character, so that both show in a line.
+        std::vector<std::uint32_t> units;
+        for (const char c : text) {
+            const std::uint32_t u = std::uint32_t(c);
+            units.push_back(c == '\n' || c == '\r' ? u : u | ((u + 1) << 16));
+        }
+        const auto expected = modelWideStreamLines(units);
+        // The half unit at the end of the file belongs to no line.
+        ByteStream stream(units32(units) + "xy", bufferSizeOf(round));
+        ASSERT_NE(stream.get(), nullptr);
+        ZKStringW line;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Only the last line, which the file ends, comes with false.
+            ASSERT_EQ(ZKDisk::readTextLine(stream.get(), line), i + 1 < expected.size())
+                << "line " << i;
+            ASSERT_EQ(QString(line), expected[i]) << "line " << i;
+        }
+        EXPECT_FALSE(ZKDisk::readTextLine(stream.get(), line));
+        EXPECT_TRUE(line.isEmpty());
+    }
+}
+
 TEST(ZKDiskText, InMemoryByteLinesDropEveryCr) {
     const ZKStringC content("a\r\nb\rc\n");
     int position = 0;
@@ -322,6 +453,16 @@
     EXPECT_FALSE(ZKDisk::readTextLine(ZKStringC(), position, line));
 }
 
+TEST(ZKDiskText, InMemoryByteLinesMatchTheirRuleOnRandomContent) {
+    std::mt19937 random(20240613);
+    const char* const tails[] = {"", "no end", "\r\r", "cr\r"};
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray bytes = randomLines(random).replace('\0', '#') + tails[round % 4];
+        expectMemoryLines(ZKStringC(bytes), splitLines<QByteArray>(bytes, "\n", "\r"));
+    }
+}
+
 TEST(ZKDiskText, InMemoryWideLinesEndAtCrAndAtLf) {
     const ZKStringW content(QString::fromUtf8("\xc3\xa9\r\nb\rc"));
     int position = 0;
@@ -331,6 +472,20 @@
     EXPECT_EQ(line, "c");
     position = 42;
     EXPECT_FALSE(ZKDisk::readTextLine(content, position, line));
+}
+
+TEST(ZKDiskText, InMemoryWideLinesMatchTheirRuleOnRandomContent) {
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray bytes =
+            randomLines(random).replace('\0', '#') + (round % 2 == 1 ? "no end" : "");
+        QString content = QString::fromLatin1(bytes);
+        // Characters whose low byte is that of LF or CR end no line.
+        content.replace(QChar('j'), QChar(0x010a));
+        content.replace(QChar('r'), QChar(0x010d));
+        expectMemoryLines(ZKStringW(content), splitLines<QString>(content, "\n\r", ""));
+    }
 }
 
 TEST(ZKDiskText, WriteTextLineAndCStringsRoundTrip) {
@@ -379,39 +534,53 @@
     EXPECT_EQ(text, "tail");
 }
 
+TEST(ZKDiskText, CStringsMatchTheZeroByteRuleAroundBufferEdges) {
+    std::mt19937 random(20240615);
+    const QByteArray zero(1, '\0');
+    ZKArray<char> scratch;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        // Line ends are plain bytes here; odd rounds lack the last zero byte.
+        const QByteArray bytes =
+            randomLines(random) + (round % 2 == 1 ? QByteArray("no end") : zero);
+        const auto expected = splitLines<QByteArray>(bytes, zero, QByteArray());
+        ByteStream stream(bytes, bufferSizeOf(round));
+        ASSERT_NE(stream.get(), nullptr);
+        ZKStringC text;
+        for (const auto& want : expected) {
+            // Some strings reuse the scratch buffer, the others go without it.
+            ZKArray<char>* const buffer = want.end % 2 == 0 ? &scratch : nullptr;
+            ASSERT_TRUE(ZKDisk::readCString(stream.get(), text, buffer));
+            ASSERT_EQ(QByteArray(text), want.text) << "string up to " << want.end;
+            ASSERT_EQ(std::ftell(stream.get()), want.end);
+        }
+        EXPECT_TRUE(ZKDisk::readCString(stream.get(), text, &scratch));
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
 TEST(ZKDiskText, ByteStreamLinesMatchTheByteAtATimeRuleAroundBufferEdges) {
     // Lines of many lengths with every kind of line end and zero bytes,
     // read through stream buffers of several sizes so that line ends, CRLF
     // pairs and the reader's 16-byte scan blocks fall across buffer edges,
     // against the simple rule.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> length(0, 600);
-    std::uniform_int_distribution<int> pick(0, 39);
-    const int bufferSizes[] = {-1, 1, 2, 15, 16, 17, 64, 0};
     for (int round = 0; round < 16; ++round) {
-        QByteArray bytes;
-        for (int line = 0; line < 30; ++line) {
-            // Every third line is plain text, so that it ends on a block edge.
-            const bool plain = line % 3 == 0;
-            const int n = plain ? 16 * (line % 5) + line % 2 : length(random);
-            for (int i = 0; i < n; ++i) {
-                const int p = plain ? 3 + i % 26 : pick(random);
-                bytes.append(p == 0 ? '\0' : p == 1 ? '\r' : p == 2 ? '\n' : char('a' + p % 26));
-            }
-            const int end = pick(random) % 4;
-            bytes.append(end == 0 ? "\n" : end == 1 ? "\r\n" : end == 2 ? "\r" : "\n\r");
-        }
+        QByteArray bytes = randomLines(random);
         if (round % 2 == 1)
             bytes.append("no end");
         const auto expected = modelLines(bytes);
-        const int bufferSize = bufferSizes[(round / 2) % 8];
+        const int bufferSize = bufferSizeOf(round);
         ByteStream stream(bytes, bufferSize);
         ASSERT_NE(stream.get(), nullptr);
         ZKStringC line;
         size_t count = 0;
         while (ZKDisk::readTextLine(stream.get(), line)) {
             ASSERT_LT(count, expected.size()) << "buffer " << bufferSize;
-            ASSERT_EQ(QByteArray(line), expected[count])
+            ASSERT_EQ(QByteArray(line), expected[count].text)
+                << "buffer " << bufferSize << ", line " << count;
+            // The stream stands right after the line end, also after a lone CR.
+            ASSERT_EQ(std::ftell(stream.get()), expected[count].end)
                 << "buffer " << bufferSize << ", line " << count;
             ++count;
         }
